When a user answers an add-on's free-form input request with a point modifier that asks its own questions and ends in a point, such as FROm with a base and an offset, that point is thrown away and the prompt comes back. The user has to give the same location again. The request should take the point as its answer, just as it takes a picked point. A modifier that gives no point should still lead back to the prompt.

In GetUserInput, typed text that is not read as a point goes to ParseInputModifier with modifiers switched on. The branches at that spot deal with a string or a keyword coming back. Everything else falls into the last else, which is a bare continue, and its comment says that a point modifier ran its own pick or failed. Those two outcomes are very different. ParseInputModifier is declared to return a point a modifier gave, a keyword, the text itself, or null when the modifier gave the prompt none. The loop therefore receives a finished point in parsed and drops it.

Suppose the user types FROm, gives the base (0,0,0) and then the offset @3,4. The parse should then hand back a kRtPoint3d buffer holding (3,4,0). Under the present lines that type matches neither kRtString nor kKeywordOrEmpty, so continue runs and the user is asked again. Under the new lines point becomes (3,4,0), text becomes empty and havePoint becomes true. If a modifier leaves parsed null, for instance because it only prepares the next pick, both the present and the new lines reach continue and the request asks again.

I put the new branch between the keyword branch and the final else, so strings and keywords are still matched before it. The branch for a directly picked point already accepts kRtPoint as well as kRtPoint3d and puts a 2D point at Z 0. I want the modifier's point to follow the same rule, so I move the type test and the conversion into two small helpers that both branches use. The type test also accepts a null buffer, because parsed can be null here. Turning the modifier's point into text and parsing it again would avoid a new branch, but it could round the coordinates and would depend on the unit settings. Assigning the point directly has neither problem.

The text needs a decision, because at this moment it still holds the modifier's name. The pick branch clears text since a picked point has no typed text, and I do the same here. Otherwise the add-on would probably receive FROm beside the coordinates, as if the user had typed them. Setting havePoint, instead of leaving the loop at once, should also send the point through the same drawing-limits check as other points. I assume that a modifier's point uses the same coordinate system as a pick, which still has to be checked against ParseInputModifier.

A test should answer the request with FROm, a base and an offset, and expect one point result with those coordinates and an empty string, without a second prompt. Another should use a modifier that returns null and confirm that the next answer is the one reported. A third should have a modifier produce a point outside the limits, to confirm that it is refused as a pick would be. Direct picks, both 2D and 3D, should give the same coordinates as today.

@@ -33,6 +33,23 @@
     Cancel,
     Error
 };
+
+// Whether a read or a point modifier gave a point, 2D or 3D. A null buffer is no point.
+bool IsPointAnswer(const OdResBufPtr& answer)
+{
+    if (answer.isNull())
+        return false;
+    const int type = answer->restype();
+    return type == OdResBuf::kRtPoint || type == OdResBuf::kRtPoint3d;
+}
+
+// The point of a buffer that IsPointAnswer accepts; a 2D point lies at Z 0.
+OdGePoint3d PointOfPointAnswer(const OdResBufPtr& answer)
+{
+    if (answer->restype() == OdResBuf::kRtPoint)
+        return OdGePoint3d(answer->getPoint2d().x, answer->getPoint2d().y, 0.0);
+    return answer->getPoint3d();
+}
 
 // The formatters an add-on read converts with: the drawing's own, and the
 // engine's (the active view's units); a plain one stands in for either.
@@ -138,9 +155,8 @@
             EchoInput(answer);
             ending = type == OdRoadResult::kCancel ? FreeAnswer::Cancel : FreeAnswer::Error;
             break;
-        } else if (type == OdResBuf::kRtPoint || type == OdResBuf::kRtPoint3d) {
-            point = type == OdResBuf::kRtPoint ? OdGePoint3d(answer->getPoint2d().x, answer->getPoint2d().y, 0.0)
-                                               : answer->getPoint3d();
+        } else if (IsPointAnswer(answer)) {
+            point = PointOfPointAnswer(answer);
             // A picked point has no typed text, so the string in the point list is empty even if
             // an earlier pass left some.
             text = CZrString();
@@ -183,8 +199,14 @@
                     text = AnswerText(parsed);
                     ending = FreeAnswer::ModifierKeyword;
                     break;
+                } else if (IsPointAnswer(parsed)) {
+                    // A point modifier asked its own questions and ended in a point. It counts as
+                    // a pick, so the modifier's name does not stay behind as the point's text.
+                    point = PointOfPointAnswer(parsed);
+                    text = CZrString();
+                    havePoint = true;
                 } else {
-                    continue; // a point modifier ran its own pick (or failed): the request asks again
+                    continue; // a point modifier gave no point (or failed): the request asks again
                 }
             }
         }
